Recovery after a failed undo or redo doesn't work for a step made of several parts. If one part's redo fails and an earlier part then can't be undone, the stack jumps back and forth between two positions without end. If a part changes the document but its follow-up notification fails, the remaining parts are skipped and the stack still counts the step as finished. Recovery should always end, and should carry the remaining parts through in the second case. If it also fails, Undo should stay available for whatever part the document still holds, and the user should be told after the error report.

When a step fails, the stack still moves its index past it, because a command has no way to refuse an undo or redo. `repair_later` makes up for that: it puts a property on the stack, waits for the next `indexChanged`, clears the property and calls `setIndex` with the position that matches the document. While the property is set, steps leave the document alone. Once it is cleared, each step decides from its own flag whether it has work to do.

For a plain step this is enough, since one flag answers the whole question. A compound step is a `QUndoCommand` with children, and each child has its own `done()`. `fail` runs in the child, finds the top-level index, and picks `index + 1` or `index` from that one child's `done_`. The siblings are never asked, and both problems come from there.

The first problem is a loop. Take a compound step at stack position 4 with two parts, A and B, where B's redo always throws and A's undo always throws. The user presses Redo: A is applied, B fails, and the target is 4. The stack arrives at 5, the lambda clears the property and calls `setIndex(4)`, which asks A to undo. A fails with `done_` still true, so the property is set again, now to 5, and a new single-shot connection is made.

That connection fires on the `indexChanged(4)` of the very walk that is still running. It calls `setIndex(5)`, which runs B's redo, which fails and asks for 4 again. Each round is nested inside the previous slot call, so nothing ends it except running out of call stack. Both failures have to persist for this to happen, but a damaged document can probably cause exactly that.

The second problem is quieter. `notify()` runs after a successful redo or undo, so a throw there most likely reaches `fail` with `done_` already flipped; I rely on that order and should confirm it. Take three parts A, B and C at position 4, being undone from 5 to 4. C is undone and then its notification throws. `done_` is false, so the target is 4, and B and A are skipped because the stack is repairing.

The index then becomes 4 and the lambda calls `setIndex(4)`. The stack is already there, so no command runs. The stack now says the step is undone while the document still holds A and B, and the next Undo works on a document that the earlier steps do not expect. Redo has the mirror image: if the first part's notification throws, the target is 5, the stack is already at 5, and the other parts never run.

The cure for the second problem is to make the stack cross the failed step again. If any part is in the wrong state for the target, I first move the index to the far side of the step while the repair property is still set, so that walk touches nothing. Then I clear the property and walk to the target. In the example the index goes 4, 5, 4, and on the last move C passes because it is not done, while B and A are undone. I could call `undo()` on the top-level command directly, but `QUndoStack::command` returns a const pointer, and casting that away is worse than moving the index through its public interface.

To know whether the crossing is needed I add `any_part`, which asks whether the step, or any command below it, has a given `done()` state. It stops at a `WindowCommand`, because that class carries the flag, and goes through the children of anything else. For a plain step whose notification failed, no part is in the wrong state, so there is no extra crossing and no extra `indexChanged`.

The cure for the loop is that a failure inside the recovery walk must not start another recovery. I mark the stack with a second property while `settle` does its active walk. `repair_later` then sets only the repair property, which holds back the remaining parts, and returns without connecting anything. When `setIndex` comes back, `settle` sees the repair property, moves the index one last time without touching the document, and is finished. I prefer this to a retry counter: after the second failure there is no better target to try, so any number above one would only repeat the failure.

That last position needs a rule, because a half-applied step fits neither side exactly. If the document still holds any part, the index goes after the step, so Undo reaches that part; otherwise it goes before it. In the A and B example, the stack ends at 5 with A applied, and pressing Undo tries A again. Stopping at 4 would let Undo reach the earlier steps while A is still in the document, which is the more damaging mistake. Redoing a later step on top of the half-applied one remains possible, and I accept that as the smaller risk.

The user also has to hear about this state. `report_error` is called from a zero-delay timer, and its usual wording says nothing was changed, which would mislead here. So when `fail` runs during the recovery walk and the step has both done and not-done parts, it keeps the step's text, and the timer callback calls `show_message` after the report. The box is titled with the top-level step's text, since that is the name the undo stack uses. No later part runs after this failure, so the state read inside `fail` is the final one. The error box probably runs its own event loop, so I check `guard` again before showing the second message.

The repair property keeps its name, but its value becomes the index of the failed step rather than the target, because `settle` needs both sides of the step. `stack_repairing` tests only whether the property is valid, so its meaning holds. Both properties are cleared by a `qScopeGuard`, since a listener that throws out of `indexChanged` during the walk would otherwise leave the stack treating every step as paused.

Jumps over several steps need the same care. Suppose the stack goes from 0 to 5 and the compound step at position 2 fails in its second part. The target is 2, and its first part is done, so the index first moves quietly from 5 to 3 and then actively from 3 to 2, which undoes the first part. Steps 3 and 4 never ran and are only passed over. When no part is in the wrong state, the active walk goes straight to the target, as the present code does.

Tests should use a real `QUndoStack` with compound steps of small fake commands. One should make a part's redo and an earlier part's undo both fail for good, and check that the call returns, that the index is after the step, that the message appears, and that Undo succeeds once the earlier part can be undone again. Others should throw from `notify` in the last part on undo and in the first part on redo, and check that all parts end in the same state as the index says. A plain failing step should still end where it does today, with one error report and no extra message.

@@ -2,17 +2,23 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace vivuruzoriz {
 namespace {
 
+// The stack position of the step that failed; while it is set, every step leaves the
+// document alone.
 constexpr const char* REPAIR_PROPERTY = "vivuruzoriz_repair_index";
+// Set while settle() walks the stack: a step failing then starts no further repair.
+constexpr const char* SETTLING_PROPERTY = "vivuruzoriz_repair_settling";
 
 bool holds(const QUndoCommand* parent, const QUndoCommand* wanted)
 {
@@ -25,6 +31,18 @@
     return false;
 }
 
+// Whether the step, or any part of a compound one, is done (or, for false, is not done).
+bool any_part(const QUndoCommand* step, bool done)
+{
+    if (const auto* command = dynamic_cast<const WindowCommand*>(step))
+        return command->done() == done;
+    for (int i = 0; i < step->childCount(); ++i) {
+        if (any_part(step->child(i), done))
+            return true;
+    }
+    return false;
+}
+
 // The stack position of the top-level step that is or holds the command, or -1.
 int top_level_index(const QUndoStack* stack, const QUndoCommand* command)
 {
@@ -35,21 +53,46 @@
     return -1;
 }
 
-// Once the stack has moved past the failed step, it is set back to the index where the
-// document really is. Steps that ran meanwhile did nothing (the stack was repairing), and
-// steps walked over now see from their own flags that they have nothing to do.
-void repair_later(QUndoStack* stack, int target)
+bool settling(const QUndoStack* stack) { return stack->property(SETTLING_PROPERTY).isValid(); }
+
+// Brings the stack and the failed step together: the step ends wholly done or wholly not
+// done, as its failed part is, with the index after or before it. Whatever else is walked
+// over sees from its own flags that it has nothing to do.
+void settle(QUndoStack* stack, bool done)
+{
+    const auto unmark = qScopeGuard([stack] {
+        stack->setProperty(SETTLING_PROPERTY, QVariant());
+        stack->setProperty(REPAIR_PROPERTY, QVariant());
+    });
+    const int before = stack->property(REPAIR_PROPERTY).toInt();
+    const int after = before + 1;
+    // Parts skipped since the failure still have to follow: the index goes to the far side
+    // of the step (still repairing, so nothing runs) and the next walk crosses it.
+    if (any_part(stack->command(before), !done))
+        stack->setIndex(done ? before : after);
+    stack->setProperty(REPAIR_PROPERTY, QVariant());
+    stack->setProperty(SETTLING_PROPERTY, true);
+    stack->setIndex(done ? after : before);
+    if (!stack_repairing(stack))
+        return;
+    // That failed too, and trying on could go back and forth forever. The index stays where
+    // Undo reaches whatever the document still holds of the step.
+    stack->setIndex(any_part(stack->command(before), true) ? after : before);
+}
+
+// Once the stack has moved past the failed step, it is settled where the document really
+// is. Steps that run until then do nothing (the stack is repairing).
+void repair_later(QUndoStack* stack, int step, bool done)
 {
     if (stack_repairing(stack))
         return;
-    stack->setProperty(REPAIR_PROPERTY, target);
+    stack->setProperty(REPAIR_PROPERTY, step);
+    // settle() itself sees the failure when its walk ends.
+    if (settling(stack))
+        return;
     QObject::connect(
         stack, &QUndoStack::indexChanged, stack,
-        [stack](int) {
-            const int index = stack->property(REPAIR_PROPERTY).toInt();
-            stack->setProperty(REPAIR_PROPERTY, QVariant());
-            stack->setIndex(index);
-        },
+        [stack, done](int) { settle(stack, done); },
         Qt::SingleShotConnection);
 }
 
@@ -126,26 +169,39 @@
 void WindowCommand::fail(bool redoing, std::exception_ptr error)
 {
     QString what = text();
+    // The text of the stack's step when it stays partly in the document.
+    std::optional<QString> half_done;
     if (!isObsolete()) {
         what = (redoing ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + text();
         if (_window) {
             QUndoStack* stack = _window.steps().undo_stack();
             const int index = stack ? top_level_index(stack, this) : -1;
             // A step refused at the push is not on any stack and needs no repair.
-            if (index >= 0)
-                repair_later(stack, done_ ? index + 1 : index);
+            if (index >= 0) {
+                // Nothing mends a step that fails during its repair.
+                const QUndoCommand* step = stack->command(index);
+                if (settling(stack) && any_part(step, true) && any_part(step, false))
+                    half_done = step->text();
+                repair_later(stack, index, done_);
+            }
         }
     }
     if (!_window)
         return;
     WindowCommandRoles window = _window;
     QPointer<QMainWindow> guard(window.messages().frame());
-    QTimer::singleShot(0, guard, [guard, window, what, error] {
+    QTimer::singleShot(0, guard, [guard, window, what, error, half_done] {
         if (!guard)
             return;
         // Whatever the failed operation left behind is shown as it is.
         window.steps().document_replaced();
         window.messages().report_error(what, error);
+        // The window may have closed while the report was shown.
+        if (guard && half_done) {
+            window.messages().show_message(
+                *half_done, QStringLiteral("Only a part of this step is in the document now. "
+                                           "Undo tries to take that part back."));
+        }
     });
 }
 
